In a column's filter drop-down, the line that sets the recent values apart behaves like an entry. Resting the mouse on it moves the selection there and highlights it, and arrow and paging keys can stop on it, yet Enter there does nothing. That makes the list feel broken just where recent values are meant to save time. Hovering over the line should leave the selection alone. Up, Down, Left, Right, Page Up, Page Down, Home and End should pass over it, and it should not be highlighted. Clicking it should keep the list open with a real entry selected.

The filter drop-down mixes two kinds of rows: entries that can be chosen, and one row of kind fviMRUSeparator that DrawItem paints as two thin lines. ApplyValue already knows the difference, since it returns at once for that kind. The parts that move the selection do not, so the user can park the selection on a row that refuses to do anything.

The mouse side is visible in the OnMouseMove handler of the common list popup. It asks ItemAtPos for the row and calls SetItemIndex whenever the result is not negative and differs from the current index. The separator has an index like any other row, so it qualifies. DrawItem then reads odSelected and fills the background with clHighlight before it even checks the kind, so the separator lights up as if it were on offer.

The keyboard side has the same cause. The popup's key handler deals with Enter and Escape, and it leaves the other keys to the list box, which knows nothing about kinds and counts the separator as a row. Left and Right matter too, because a single-column Windows list box treats them like Up and Down. I therefore want to handle the whole group of movement keys and not only the two obvious ones.

Take six entries with the separator at index 3 and the selection at index 2. Today Down is left to the list box, which moves to 3, and Enter then reaches ApplyValue(3), which returns without closing or filtering. With the new code Down computes target 3, NearestChoice sees the separator and continues in the same direction, and the selection lands on 4. Up from 4 gives target 3, continues downwards in index and lands on 2.

Paging needs a distance. AdjustListBox already decides how many rows are visible from the entry count and the limit, where a limit of 0 means all of them. I move that expression into VisibleRows, so that the page step follows the same rule as the height. A page is the visible rows less one, and at least 1, which keeps one row in common between two pages. With six entries and a limit of 4, the page is 3, so Page Down from index 0 aims at 3 and ends on 4.

The edges of the list need care. NearestChoice first clamps the index to the list, then searches in the direction of the movement, and turns back if that direction has no entry left. If the separator is the last row, Down from the entry above it aims at the separator, finds nothing beyond it and returns to the same entry, so the selection stays put. Turning back cannot carry Down or Page Down behind the current entry, because the search meets that entry on its way.

A selection of -1 also works. Down aims at 0, while Up aims at -2 and is clamped to 0, so either key selects the first entry that can be chosen. An empty value list yields -1 from NearestChoice, and SelectByKey then sets nothing but still reports the key as handled.

The natural design would be a virtual method on the common list popup that says whether an index can be chosen, and both handlers would ask it. That needs a new declaration in the class, which is more interface than this problem deserves, because the separator belongs to the column filter alone. Instead the filter popup's constructor keeps copies of the two handlers it inherits and installs its own in front. The mouse handler drops a move over the separator and passes every other move on. The key handler consumes movement keys and passes the rest on, so Enter and Escape keep their present path.

I also considered letting the list box move first and correcting the selection afterwards. That would need a hook after the key has been processed, and the separator could flash as selected in between. Computing the target up front and zeroing Key, as the existing handler does for Enter, is simpler and gives one selection change per key.

A mouse press is the case I cannot intercept in the same way. The list box probably selects the row under a press by itself, separator included. Two things cover this. DrawItem no longer uses the highlight colour for the separator, whatever odSelected says. When the release reaches ApplyValue with the separator's index, the popup stays open as it does today, and the selection moves to the nearest entry, searching downwards first.

That correction in ApplyValue runs only while the popup is shown. ApplyValue is public, and other code, including a benchmark and tests, calls it directly with an index. After closing, the list box is empty while the value list probably still exists, so setting an index then would make no sense. For entries other than the separator, the start of ApplyValue behaves as before.

The initial selection goes through the same rule. Popup uses index 0 when no entry matches the column's condition. If a column's own changes to the value list ever put the separator first, the drop-down would open with the selection on it. Passing the index through NearestChoice picks the first real entry, and it gives the same index as now whenever that row can be chosen.

The check for the kind now lives in IsSeparatorEntry, which accepts a missing value list and any index, including the -1 that ItemAtPos gives below the last entry. DrawItem and the mouse handler both depend on that tolerance: a move below the entries is no separator, so it goes on to the inherited handler, which ignores it as it does now.

A test should open the drop-down for a column with recent values, find the separator's index, and send Down and Up from its neighbours, expecting the selection to jump across in both directions. It should send a mouse move over the separator and expect an unchanged ItemIndex, and then a left release there, expecting the popup still shown with a non-separator entry selected. Home, End and a Page Down whose target is the separator complete the set, together with Enter on an ordinary entry, to prove that the inherited handler is still reached.

@@ -2,6 +2,8 @@
  * Drop-down windows of a table view: a list of filter choices for a column, a list of recent
  * filters, and a check list that shows or hides columns. The two lists are filled and sized before
  * they are shown, and a release of the left button or Enter passes the chosen index to DoAction.
+ * The separator line among the filter choices is no entry to choose: the mouse and the movement
+ * keys pass over it.
  * Applying a choice closes the window first, then changes the data controller's filter between
  * BeginUpdate and EndUpdate, and only then records it in the history. The check list is filled
  * while the window is being initialized and applies each tick at once, staying open.
@@ -14,6 +16,65 @@
 #include "editors-extended/kcCheckListBox.h"
 #include "grid/kcGridFiltering.h"
 #include "platform/forms/Forms.h"
+
+namespace {
+
+// The rows a list of ACount entries shows at once; a limit of 0 shows them all.
+int VisibleRows(int ACount, int ALimit) { return ALimit > 0 ? std::min(ACount, ALimit) : ACount; }
+
+// Whether the row is the line that sets the recent values apart. List entries and value list share
+// their indexes, so the kind of an entry can be looked up by its row. Any index may be asked for,
+// also the -1 that stands for no row.
+bool IsSeparatorEntry(TkcDataFilterValueList* AValues, int AIndex) {
+  return AValues && AIndex >= 0 && AIndex < AValues->GetCount() && AValues->GetItem(AIndex).Kind == fviMRUSeparator;
+}
+
+// The entry that can be chosen at AIndex or, when the separator is there, next to it in the
+// direction of AStep (1 or -1). With nothing left in that direction the search turns back. An
+// index outside the list counts as its nearest end; -1 when there is no entry to choose.
+int NearestChoice(TkcDataFilterValueList* AValues, int AIndex, int AStep) {
+  const int count = AValues->GetCount();
+  if (count == 0) return -1;
+  const int start = std::max(0, std::min(AIndex, count - 1));
+  for (int step : {AStep, -AStep})
+    for (int i = start; i >= 0 && i < count; i += step)
+      if (!IsSeparatorEntry(AValues, i)) return i;
+  return -1;
+}
+
+// Moves the selection as a movement key asks, passing over the separator; false for any other key.
+// APage is the number of entries Page Up and Page Down move by.
+bool SelectByKey(TListBox* AListBox, TkcDataFilterValueList* AValues, WORD AKey, int APage) {
+  const int current = AListBox->ItemIndex();
+  int target = current;
+  int step = 1;
+  switch (AKey) {
+    // A list box of one column takes Left and Right like Up and Down.
+    case VK_UP:
+    case VK_LEFT:
+      target = current - 1;
+      step = -1;
+      break;
+    case VK_DOWN:
+    case VK_RIGHT: target = current + 1; break;
+    case VK_PRIOR:
+      target = current - APage;
+      step = -1;
+      break;
+    case VK_NEXT: target = current + APage; break;
+    case VK_HOME: target = 0; break;
+    case VK_END:
+      target = AValues->GetCount() - 1;
+      step = -1;
+      break;
+    default: return false;
+  }
+  const int index = NearestChoice(AValues, target, step);
+  if (index >= 0 && index != current) AListBox->SetItemIndex(index);
+  return true;
+}
+
+}  // namespace
 
 // ---- Base -----------------------------------------------------------------------------------
 
@@ -42,6 +103,7 @@
     // With true as its second argument ItemAtPos gives -1 below the last entry, so the selection
     // stays where it was when the mouse leaves the entries.
     int index = fListBox->ItemAtPos(TPoint{X, Y}, true);
+    // Every row counts here; the column filter holds back the moves over its separator.
     if (index >= 0 && index != fListBox->ItemIndex()) fListBox->SetItemIndex(index);
   };
   fListBox->OnKeyDown = [this](TObject*, WORD& Key, TShiftState) {
@@ -78,7 +140,7 @@
   int itemHeight = KcCanvas()->TextHeight("Qq") + 2 * AVertPadding;
   fListBox->SetItemHeight(itemHeight);
   int count = fListBox->Items()->Count();
-  int visible = AMaxVisible > 0 ? std::min(count, AMaxVisible) : count;
+  int visible = VisibleRows(count, AMaxVisible);
   int width = 0;
   for (int i = 0; i < count; ++i) width = std::max(width, KcCanvas()->TextWidth(fListBox->Items()->Strings(i)));
   // Two pixels on each side of the text; DrawItem starts its text at the same 2 pixels.
@@ -103,16 +165,38 @@
   ListBox()->OnDrawItem = [this](TWinControl*, int AIndex, TRect R, TOwnerDrawState AState) {
     DrawItem(AIndex, R, AState);
   };
+  // The handlers of the common list popup stay in use behind the ones set here, which only keep
+  // the selection off the separator.
+  auto listMouseMove = ListBox()->OnMouseMove;
+  ListBox()->OnMouseMove = [this, listMouseMove](TObject* ASender, TShiftState AShift, int X, int Y) {
+    // Over the separator the selection stays on the entry the mouse came from.
+    if (IsSeparatorEntry(fValueList.get(), ListBox()->ItemAtPos(TPoint{X, Y}, true))) return;
+    listMouseMove(ASender, AShift, X, Y);
+  };
+  auto listKeyDown = ListBox()->OnKeyDown;
+  ListBox()->OnKeyDown = [this, listKeyDown](TObject* ASender, WORD& Key, TShiftState AShift) {
+    if (fValueList) {
+      // One entry of the old page stays in view on the new one.
+      const int rows = VisibleRows(fValueList->GetCount(), HostView()->Filtering()->ColumnPopupMaxDropDownItemCount());
+      if (SelectByKey(ListBox(), fValueList.get(), Key, std::max(rows - 1, 1))) {
+        // The list box would move the selection a second time.
+        Key = 0;
+        return;
+      }
+    }
+    listKeyDown(ASender, Key, AShift);
+  };
 }
 
 void TkcGridFilterPopup::DrawItem(int AIndex, const TRect& R, TOwnerDrawState AState) {
   TCanvas* c = ListBox()->Canvas();
-  bool selected = AState.Contains(odSelected);
+  const bool separator = IsSeparatorEntry(fValueList.get(), AIndex);
+  // A mouse press may put the list box's own selection on the separator for a moment; it is not
+  // shown there, since the line is nothing to choose.
+  const bool selected = !separator && AState.Contains(odSelected);
   c->Brush()->SetColor(selected ? clHighlight : ListBox()->Color());
   c->FillRect(R);
-  // List entries and value list share their indexes, so the kind of an entry can be looked up by
-  // its row.
-  if (fValueList && AIndex < fValueList->GetCount() && fValueList->GetItem(AIndex).Kind == fviMRUSeparator) {
+  if (separator) {
     // Two lines across the entry, 2 pixels apart.
     int y = (R.top + R.bottom - 3) / 2;
     c->Brush()->SetColor(clBtnShadow);
@@ -168,8 +252,8 @@
     AdjustListBox(view->Filtering()->ColumnPopupMaxDropDownItemCount(), OwnerBounds.right - OwnerBounds.left,
                   view->Filtering()->ColumnPopupDropDownWidth());
     // With no condition on the column, or one that no entry stands for, such as a greater-than
-    // test, the first entry is selected.
-    ListBox()->SetItemIndex(selected >= 0 ? selected : 0);
+    // test, the first entry that can be chosen is selected.
+    ListBox()->SetItemIndex(NearestChoice(fValueList.get(), std::max(selected, 0), 1));
   } catch (...) {
     HideHourglassCursor();
     throw;
@@ -198,8 +282,12 @@
   // The entry is copied and the column kept in a local, so nothing below depends on the popup once
   // it has closed.
   TkcFilterValueItem entry = fValueList->GetItem(AIndex);
-  // The line between the recent values and the rest is no choice.
-  if (entry.Kind == fviMRUSeparator) return;
+  // The line between the recent values and the rest is no choice, and the popup stays open. The
+  // click may have left the selection on the line, so it goes on to an entry that can be chosen.
+  if (entry.Kind == fviMRUSeparator) {
+    if (IsShown()) ListBox()->SetItemIndex(NearestChoice(fValueList.get(), AIndex, 1));
+    return;
+  }
   TkcCustomDataController* dc = HostView()->DataController();
   TkcDataFilterCriteria* filter = dc->Filter();
   ClosePopup();
